The current-account tests barely cover what happens when two workstations work on the same row. For existing rows, they only check that a card edit made without the row as read is refused. Please cover the rest for cards and postings: edits to different columns are both kept, a later edit to the same column is refused, and saves and deletes of a row that was changed or deleted meanwhile are refused with the right message. Include the case where the first station has not committed yet. A regression here would silently overwrite or delete a colleague's work.

The services in `accounts/cari.h` promise a good deal about concurrent work on one row. `CariKaydet` and `CariHareketKaydet` write only the columns a window changed, each while it still holds the value the window read. `CariSil` and `CariHareketSil` accept the row as read and refuse when it has changed since. The opening comment of this test file names balance, search, postings, rename and merge, but not these refusals.

The nearest existing check is in `kodTekrari`. After the title becomes "Deniz Tur", a `CariKaydet` call without a `ShownRow` tries to write "Körlemesine". That pins the refusal of an edit that says nothing about what it read. It does not pin what happens when the window does pass its row and that row is out of date, which is the situation two real users create.

A posting shows the cost. Suppose it has a BORC of 100 and two windows read it. The first saves 120,50 and the second then types 90. With the present checks, a `CariHareketKaydet` that lost its comparison and stored 90 would go unnoticed, because `hareketLoglari` saves once with a fresh row. The new case expects `ChangedRowMessage` for the second save, `changedElsewhere` set, and 120,50 still stored.

The opposite error matters just as much. If the second window changes only EVRAKNO to E-7, refusing it would throw away valid work, and writing its old 100 over the 120,50 would lose the first user's amount. So the case reads the posting back and requires both 120,50 and E-7. It also requires one DUZENLE audit row per successful edit, so two at that point, and still two after the refused save.

For most of these cases I do not need a second connection. The comparison works on values, so two `ShownRow` objects read before the first save represent two open windows on a single connection. This keeps the cases deterministic and easy to read. It does leave out lock waits, so I add one slot that uses `IkiIstasyon`, the fixture `ikiIstasyonAyniKod` already relies on.

That two-connection slot is a matrix: the first station edits or deletes inside an open transaction, and the second edits or deletes with the row it read earlier. Only the first station's action decides the text, `ChangedRowMessage` after an edit and `DeletedRowMessage` after a delete. Four data rows state this more plainly than four nearly identical slots would. I pass the transaction to `IkiIstasyon` exactly as the existing slot does, since the fixture probably commits it once the second station is waiting.

The card cases need care with their starting row. An account inserted by the fixture's `cari` builder has no ParaBirimiCode, while `kart` supplies TRY, so a save built from `kart` would change an extra column. I therefore create the account through `CariKaydet` with the same `kart` map. Any column the map leaves out is then stored by the same service that later saves it, and only the title or the tax number differs between the windows.

In that card case, one window saves the title "İlk Ünvan". A second window, opened earlier, changes only VergiNo to 9876543210, and both values must be stored. A third window, also opened earlier, tries "İkinci Ünvan" and must be refused, leaving "İlk Ünvan" in place. Saving the same title from a freshly opened card then succeeds, which shows that the refusal came from the stale read and not from the value.

A deleted row deserves its own expectation. The service distinguishes a changed row from a missing one, and the user reads a different sentence for each. After `CariSil` succeeds, the late card save must return `DeletedRowMessage`, and the count of CARILER must be 0, so the save has not quietly inserted the account again.

For the account delete, I first let a posting of 0.01 arrive after the list read the row. The account row itself is unchanged, so the answer must be `BakiyesiVarMesaji`, which shows that the guards look at the present postings. With that posting removed, a changed title must give `ChangedRowMessage`. A fresh read then deletes the account, and a second attempt with the old read gives `DeletedRowMessage`.

The posting delete reports through its `red` argument and a boolean, so both are checked. I also count the SIL rows in LOG: 0 after the stale attempt, 1 after the real delete, and still 1 after an attempt on the missing posting. An audit row for a delete that did not happen would be as misleading as a missing one.

Two existing slots gain a small check along the same line. In `hareketBosTutarNull`, an edit to 999 without the row as read must be refused, and the balance of 200 asserted right after it confirms that nothing was written. In `korunanTurlerVeSifirNo`, both protected postings are tried again with their rows as read, because a matching row must not lift the protection.

The row reading would otherwise be repeated in many slots, so I put it into small helpers beside `duzelt`: one for the CARILER row, one for the CARIISL row, one for the posting window's `ShownRow`, and one for the stored title. `hareketLoglari` and the `unvan` lambda in `kodTekrari` use them too and keep their meaning. I leave `duzelt` alone, because it reads the row immediately before saving and so cannot stand for a stale window.

I do not assert the DEGISIKLIK text of the second window's edit. The header does not settle whether the text is built from the row as read or from the row as it stands now, so a fixed string there would be a guess. Counting the audit rows and reading the posting back pins the promise that is actually made. No service code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Current-account services: balance, balance cache, card checks and save, in-use lock, account
-// delete guards, search, postings with their audit rows, and the code rename and merge.
+// delete guards, search, postings with their audit rows, the code rename and merge, and the saves
+// and deletes of a row that another workstation changed or deleted meanwhile.
 #include "tests/accounts/cari_ortami.h"
 #include "tests/fixtures/testdb.h"
 #include "tests/fixtures/iki_istasyon.h"
@@ -43,6 +44,24 @@
     // the current stored values, so only the save itself can conflict.
     kp::db::ShownRow okunan = kp::test::cariOkunan(c, id);
     return CariKaydet(c, degerler, id, &okunan);
+}
+
+// The rows as a list or window read them, by upper-case column name.
+QMap<QString, QVariant> cariSatiri(kp::db::Connection& c, qint64 id) {
+    return kp::db::readRow(c, QStringLiteral("CARILER"), QStringLiteral("ID"), id);
+}
+QMap<QString, QVariant> hareketSatiri(kp::db::Connection& c, qint64 id) {
+    return kp::db::readRow(c, QStringLiteral("CARIISL"), QStringLiteral("ID"), id);
+}
+
+// What the posting window keeps of the posting `h` right after it read it.
+kp::db::ShownRow hareketOkunan(kp::db::Connection& c, const CariHareket& h) {
+    return {hareketSatiri(c, h.ID), CariHareketDegerleri(h), false};
+}
+
+// The account's title as stored now.
+QString unvanOku(kp::db::Connection& c, qint64 id) {
+    return c.scalar(QStringLiteral("SELECT Unvan FROM CARILER WHERE ID=:I"), {{QStringLiteral("I"), id}}).toString();
 }
 
 } // namespace
@@ -97,10 +116,7 @@
         // The account keeps its own code and changes only its title, so the save goes through.
         s = duzelt(o.c(), kart(QStringLiteral("DENİZ"), QStringLiteral("Deniz Tur")), diger);
         QVERIFY(s.tamam);
-        auto unvan = [&] {
-            return o.c().scalar(QStringLiteral("SELECT Unvan FROM CARILER WHERE ID=:I"), {{QStringLiteral("I"), diger}})
-                .toString();
-        };
+        auto unvan = [&] { return unvanOku(o.c(), diger); };
         QCOMPARE(unvan(), QStringLiteral("Deniz Tur"));
         // An edit that does not say what the card read writes nothing.
         s = CariKaydet(o.c(), kart(QStringLiteral("DENİZ"), QStringLiteral("Körlemesine")), diger);
@@ -127,6 +143,50 @@
         // though the posting of 50 is still there.
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM CARILER WHERE BAKIYE=0 AND BBAKIYE=0")), 1);
         QCOMPARE(o.c().scalar(QStringLiteral("SELECT OZELKOD1 FROM CARILER")).toString().size(), 100);
+    }
+
+    // Several cards open on one account: changes of different columns are both kept, a later change
+    // of the same column is refused, and so is a save after the account was deleted.
+    void kartBaskaIstasyondaDegisti() {
+        KP_REQUIRE_DB(db);
+        CariOrtami o(db);
+        const QString kod = QStringLiteral("YLD");
+        const QString ilkUnvan = QStringLiteral("İlk Ünvan");
+        const QString ikinciUnvan = QStringLiteral("İkinci Ünvan");
+        const qint64 id = CariKaydet(o.c(), kart(kod), 0).id;
+        QVERIFY(id > 0);
+        // Both cards read the account before the title changes below.
+        kp::db::ShownRow vergiKarti = kp::test::cariOkunan(o.c(), id);
+        kp::db::ShownRow unvanKarti = kp::test::cariOkunan(o.c(), id);
+        QVERIFY(duzelt(o.c(), kart(kod, ilkUnvan), id).tamam);
+
+        // This card still shows the old title, but changed only the tax number.
+        auto d = kart(kod);
+        d[QStringLiteral("VergiNo")] = QStringLiteral("9876543210");
+        CariKayitSonucu s = CariKaydet(o.c(), d, id, &vergiKarti);
+        QVERIFY2(s.tamam, qPrintable(s.mesaj));
+        QVERIFY(!vergiKarti.changedElsewhere);
+        QCOMPARE(unvanOku(o.c(), id), ilkUnvan);
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM CARILER WHERE VergiNo='9876543210'")), 1);
+
+        s = CariKaydet(o.c(), kart(kod, ikinciUnvan), id, &unvanKarti);
+        QVERIFY(!s.tamam);
+        QCOMPARE(s.mesaj, kp::db::ChangedRowMessage);
+        QVERIFY(unvanKarti.changedElsewhere);
+        QCOMPARE(unvanOku(o.c(), id), ilkUnvan);
+        // The card opened again saves the same title.
+        QVERIFY(duzelt(o.c(), kart(kod, ikinciUnvan), id).tamam);
+        QCOMPARE(unvanOku(o.c(), id), ikinciUnvan);
+
+        kp::db::ShownRow silinen = kp::test::cariOkunan(o.c(), id);
+        QCOMPARE(CariSil(o.c(), id), QString());
+        s = CariKaydet(o.c(), kart(kod, ilkUnvan), id, &silinen);
+        QVERIFY(!s.tamam);
+        QCOMPARE(s.mesaj, kp::db::DeletedRowMessage);
+        QVERIFY(silinen.changedElsewhere);
+        // The late save does not bring the account back.
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM CARILER")), 0);
+        QVERIFY(!o.c().inTransaction());
     }
 
     // Each row puts the account's code, in lowercase, into one table. Only the last row leaves the
@@ -283,6 +343,28 @@
         QVERIFY(!o.c().inTransaction());
     }
 
+    // The account list deletes with the row as it read it.
+    void silmeBaskaIstasyondaDegisti() {
+        KP_REQUIRE_DB(db);
+        CariOrtami o(db);
+        const qint64 id = o.cari(QStringLiteral("SİL"));
+        const auto okunan = cariSatiri(o.c(), id);
+        // A posting written after the read leaves the account's row alone; the guard still sees it.
+        o.hareket(QStringLiteral("sil"), QStringLiteral("0.01"), {});
+        QCOMPARE(CariSil(o.c(), id, okunan), BakiyesiVarMesaji);
+        o.c().exec(QStringLiteral("DELETE FROM CARIISL"));
+
+        o.c().exec(QStringLiteral("UPDATE CARILER SET Unvan='İkinci Ünvan'"));
+        QCOMPARE(CariSil(o.c(), id, okunan), kp::db::ChangedRowMessage);
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM CARILER")), 1);
+        QVERIFY(!o.c().inTransaction());
+        // Read again, the account goes; the old read then finds no row.
+        QCOMPARE(CariSil(o.c(), id, cariSatiri(o.c(), id)), QString());
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM CARILER")), 0);
+        QCOMPARE(CariSil(o.c(), id, okunan), kp::db::DeletedRowMessage);
+        QVERIFY(!o.c().inTransaction());
+    }
+
     // Quotes, %, _ and Turkish letters match as typed; at most 1500, newest first.
     void arama() {
         KP_REQUIRE_DB(db);
@@ -370,6 +452,9 @@
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM CARIISL WHERE ALACAK IS NULL AND BORC=100")), 1);
         const auto okunan = CariHareketOku(o.c(), h.ID);
         QVERIFY(okunan && !okunan->ALACAK && okunan->BORC == para("100"));
+        // An edit that does not pass the row as read writes nothing, so the balance below holds.
+        h.BORC = para("999");
+        QCOMPARE(CariHareketKaydet(*o.dm, h), kp::db::ChangedRowMessage);
         // The two postings of 100 give a balance of 200, looked up here through the lowercase
         // code.
         QCOMPARE(CariBakiye(o.c(), QStringLiteral("acn")), para("200"));
@@ -387,8 +472,7 @@
         auto h = CariHareketOku(o.c(), id);
         QVERIFY(h);
         // The posting as the posting window read it.
-        kp::db::ShownRow okunan{kp::db::readRow(o.c(), QStringLiteral("CARIISL"), QStringLiteral("ID"), id),
-                                CariHareketDegerleri(*h), false};
+        kp::db::ShownRow okunan = hareketOkunan(o.c(), *h);
         h->BORC = para("120,5");
         h->EVRAKNO = QStringLiteral("E-7");
         h->KULLANICI = QStringLiteral("ayse");
@@ -421,6 +505,55 @@
                                 "ID      :%1").arg(id));
     }
 
+    // Several windows open on one posting, all read before the first save.
+    void hareketBaskaIstasyondaDegisti() {
+        KP_REQUIRE_DB(db);
+        CariOrtami o(db);
+        o.cari(QStringLiteral("ACN"));
+        const qint64 id = o.hareket(QStringLiteral("ACN"), QStringLiteral("100"), {}, QStringLiteral("AVANS"));
+        const auto ilk = CariHareketOku(o.c(), id);
+        QVERIFY(ilk);
+        const kp::db::ShownRow okunan = hareketOkunan(o.c(), *ilk);
+        const QString duzenleSayisi = QStringLiteral("SELECT COUNT(*) FROM LOG WHERE ISLEM='DUZENLE'");
+        // Each call is one window: it starts from the first read and changes one thing.
+        auto kaydet = [&](auto degistir, kp::db::ShownRow& pencere) {
+            CariHareket h = *ilk;
+            degistir(h);
+            pencere = okunan;
+            return CariHareketKaydet(*o.dm, h, &pencere);
+        };
+        kp::db::ShownRow pencere;
+        // Nothing changed: saved without an audit row.
+        QCOMPARE(kaydet([](CariHareket&) {}, pencere), QString());
+        QCOMPARE(o.say(duzenleSayisi), 0);
+        // Different columns: both changes are kept, each with its audit row.
+        QCOMPARE(kaydet([](CariHareket& h) { h.BORC = para("120,5"); }, pencere), QString());
+        QCOMPARE(kaydet([](CariHareket& h) { h.EVRAKNO = QStringLiteral("E-7"); }, pencere), QString());
+        QVERIFY(!pencere.changedElsewhere);
+        // The same column again: refused, and the posting stays as the others left it.
+        QCOMPARE(kaydet([](CariHareket& h) { h.BORC = para("90"); }, pencere), kp::db::ChangedRowMessage);
+        QVERIFY(pencere.changedElsewhere);
+        const auto simdi = CariHareketOku(o.c(), id);
+        QVERIFY(simdi && simdi->BORC == para("120,5") && simdi->EVRAKNO == QStringLiteral("E-7"));
+        QCOMPARE(o.say(duzenleSayisi), 2);
+
+        // The delete with the first read is refused and leaves no audit row either.
+        const QString silSayisi = QStringLiteral("SELECT COUNT(*) FROM LOG WHERE ISLEM='SIL'");
+        QString red;
+        QVERIFY(!CariHareketSil(*o.dm, id, okunan.stored, &red));
+        QCOMPARE(red, kp::db::ChangedRowMessage);
+        QCOMPARE(o.say(silSayisi), 0);
+        QVERIFY(CariHareketSil(*o.dm, id, hareketSatiri(o.c(), id)));
+        QCOMPARE(o.say(silSayisi), 1);
+        // The posting is gone now, for a delete and for a save.
+        QVERIFY(!CariHareketSil(*o.dm, id, okunan.stored, &red));
+        QCOMPARE(red, kp::db::DeletedRowMessage);
+        QCOMPARE(o.say(silSayisi), 1);
+        QCOMPARE(kaydet([](CariHareket& h) { h.BORC = para("90"); }, pencere), kp::db::DeletedRowMessage);
+        QVERIFY(pencere.changedElsewhere);
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM CARIISL")), 0);
+    }
+
     void korunanTurlerVeSifirNo() {
         KP_REQUIRE_DB(db);
         CariOrtami o(db);
@@ -431,6 +564,9 @@
         o.hareket(QStringLiteral("ACN"), QStringLiteral("5"), {});
         QVERIFY(!CariHareketSil(*o.dm, a));
         QVERIFY(!CariHareketSil(*o.dm, b));
+        // Passing the row as read does not lift the protection.
+        for (qint64 id : {a, b})
+            QVERIFY(!CariHareketSil(*o.dm, id, hareketSatiri(o.c(), id)));
         // An ID of 0 is refused as well. Together with the two protected postings, all three rows
         // remain and no log row is written.
         QVERIFY(!CariHareketSil(*o.dm, 0));
@@ -534,6 +670,46 @@
         }
     }
 
+    // Two workstations edit or delete one account at the same moment: the first one's work stands,
+    // and what it did decides the text the second one gets.
+    void ikiIstasyonAyniKart_data() {
+        QTest::addColumn<bool>("ilkSiler");
+        QTest::addColumn<bool>("ikinciSiler");
+        QTest::newRow("düzeltme, düzeltme") << false << false;
+        QTest::newRow("düzeltme, silme") << false << true;
+        QTest::newRow("silme, düzeltme") << true << false;
+        QTest::newRow("silme, silme") << true << true;
+    }
+    void ikiIstasyonAyniKart() {
+        QFETCH(bool, ilkSiler);
+        QFETCH(bool, ikinciSiler);
+        KP_REQUIRE_DB(db);
+        CariOrtami o(db);
+        const QString kod = QStringLiteral("AYNI");
+        const qint64 id = CariKaydet(o.c(), kart(kod), 0).id;
+        QVERIFY(id > 0);
+        // The second station read the account before the first one touched it.
+        kp::db::ShownRow okunan = kp::test::cariOkunan(o.c(), id);
+        const auto satir = cariSatiri(o.c(), id);
+        kp::db::Transaction ilk(o.c());
+        if (ilkSiler)
+            QCOMPARE(CariSil(o.c(), id), QString());
+        else
+            QVERIFY(duzelt(o.c(), kart(kod, QStringLiteral("İlk Ünvan")), id).tamam);
+        QString mesaj;
+        const QString hata = kp::test::IkiIstasyon(db, ilk, [&](kp::db::Connection& c) {
+            if (ikinciSiler)
+                mesaj = CariSil(c, id, satir);
+            else
+                mesaj = CariKaydet(c, kart(kod, QStringLiteral("İkinci Ünvan")), id, &okunan).mesaj;
+        });
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        QCOMPARE(mesaj, ilkSiler ? kp::db::DeletedRowMessage : kp::db::ChangedRowMessage);
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM CARILER")), ilkSiler ? 0 : 1);
+        if (!ilkSiler)
+            QCOMPARE(unvanOku(o.c(), id), QStringLiteral("İlk Ünvan"));
+    }
+
     // Two workstations save a new card with one code at the same moment: one is stored, the
     // other is refused with the duplicate message (never an SQL error).
     void ikiIstasyonAyniKod() {
